The read-buffer rows build their long inputs from raw character codes and repeated string constructors, so a reader must work out how many bytes each character takes before the expected byte count makes sense. Make those rows state the byte width of their input text directly, and define each repeated filler character in one place. Inputs, row names and expected byte counts must stay as they are.

The rows with the `value` and `bytes` columns are all about byte widths, but their inputs do not say so. `QString(100, QChar(0x80DD))` gives a count and a code point, and only the comment above the first row explains that this character counts as two bytes. The same constructor with `0x80DD` appears three times, and the run of `QLatin1Char('a')` appears twice, with a single `QLatin1Char('a')` in a further row. The choice of filler is therefore one decision spread over five rows.

I want the width in the name at the point of use, so I add two small functions, `oneByteText` and `twoByteText`, each taking a character count. They go in an anonymous namespace above the test class, because they are plain text builders that need nothing from the class and should not look like test slots. Lambdas inside the data function would also work, but they would push the rows further from their columns. A single helper taking a width argument would need a branch and would read worse than two names. I leave the four-byte character written out, since it occurs in one row and its code point is useful to see there.

The results have to be identical. For the row "two-byte characters stop one short", the present input is 6000 copies of U+80DD, which is 12000 bytes. `ValueByteLimit` is 10239, so 5119 whole characters fit and the expected count is 10238, written as `ValueByteLimit - 1`. `twoByteText(6000)` builds exactly the same string, so the expectation does not move. For "odd start fills the buffer", the present input is one 'a' followed by the same run. `oneByteText(1) + twoByteText(6000)` gives that string again, and 1 plus 10238 bytes lands on 10239.

The four-byte row needs the most care, because its prefix length is what puts the character across the edge. `oneByteText(ValueByteLimit - 2)` is still 10237 letters, so U+20000 would need bytes up to 10241 and is left out, and the expected count stays at `ValueByteLimit - 2`. Both helpers return `QString`, so the values streamed into the `value` column keep the type the column declares. Their `int` parameter also suits `ValueByteLimit`, which is a `constexpr int`.

The comments have to follow the code. The one on the first row explains the width of U+80DD, and that explanation now belongs beside `twoByteText`. The row keeps a shorter remark, because 100 characters giving 200 bytes is what confirms the width that the helper's name promises. If the filler were ever swapped for a character of another width, that row would fail and point at the cause. No further row is needed, since the five existing ones already exercise both helpers.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 using namespace PersonalText;
+
+namespace {
+
+// Filler text that takes one byte per character in the files.
+QString oneByteText(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// Filler text that takes two bytes per character in the files.
+QString twoByteText(int count)
+{
+    return QString(count, QChar(0x80DD));
+}
+
+} // namespace
 
 class TestPersonalText : public QObject
 {
@@ -79,18 +95,17 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("bytes");
-        // 100 copies of U+80DD count 200 bytes, which shows that TextCodec counts this character
-        // as two bytes.
-        QTest::newRow("short value untouched") << QString(100, QChar(0x80DD)) << 200;
-        QTest::newRow("exactly the limit") << QString(ValueByteLimit, QLatin1Char('a')) << ValueByteLimit;
+        // 200 bytes for 100 characters also confirms the width that twoByteText() promises.
+        QTest::newRow("short value untouched") << twoByteText(100) << 200;
+        QTest::newRow("exactly the limit") << oneByteText(ValueByteLimit) << ValueByteLimit;
         // The limit is odd: 6000 two-byte characters are cut at the last whole character, leaving
         // ValueByteLimit - 1 bytes.
-        QTest::newRow("two-byte characters stop one short") << QString(6000, QChar(0x80DD)) << ValueByteLimit - 1;
+        QTest::newRow("two-byte characters stop one short") << twoByteText(6000) << ValueByteLimit - 1;
         // One leading single-byte 'a' makes the two-byte run end exactly on the odd limit.
-        QTest::newRow("odd start fills the buffer") << QLatin1Char('a') + QString(6000, QChar(0x80DD)) << ValueByteLimit;
+        QTest::newRow("odd start fills the buffer") << oneByteText(1) + twoByteText(6000) << ValueByteLimit;
         // A four-byte character that would cross the limit is left out whole.
         QTest::newRow("four-byte character at the edge")
-            << QString(ValueByteLimit - 2, QLatin1Char('a')) + QString::fromUcs4(U"\U00020000") + QStringLiteral("b")
+            << oneByteText(ValueByteLimit - 2) + QString::fromUcs4(U"\U00020000") + QStringLiteral("b")
             << ValueByteLimit - 2;
     }
     void readBufferKeepsWholeCharacters()
